The device restart test only ever restarts a processor from the settings it first started with, 48000 Hz and blocks of 512. A processor that compared a new start with its first settings instead of its latest ones would pass. Please cover a device that has moved to another rate or block size and filled its memories there: starting again at those settings must keep what sounds, and going back to the first settings must empty it. The cases that expect silence should also establish that there was something audible to lose, because today they would pass on memories that never sounded.

The rule this test guards has two halves: a start at the settings the device already runs at changes nothing that sounds, and a start at other settings begins from empty memories. The words "already runs at" depend on history, and the present test has almost none. Each fixture is built with `block`, prepared once at 48000 Hz and filled with noise, and the restarted one is then started once more at the rate and block size of its case. The first settings and the latest settings are therefore always the same pair when the comparison happens.

That leaves room for a plausible mistake. Suppose the processor remembered the settings of its first start and never updated them. With the present case that restarts a held freeze at 96000 Hz, it would compare 96000 with 48000, see a difference and empty the memories, which is what the case expects. The same-settings cases would compare 48000 with 48000 and keep everything. Both outcomes are right, for the wrong reason.

The histories that separate the two readings have a move before the memories are filled. If the device starts at 48000, moves to 96000, takes its freeze there and starts again at 96000, the correct result is sample-for-sample continuity, while the stale comparison would see 96000 against 48000 and empty the loop. If it goes back to 48000 instead, the correct result is a peak of exactly 0.0f, while the stale comparison would treat the start as unchanged and probably let the old loop through. I want the same pair for the block size, moving from 512 to 256, and I use the echoes and reverb patch there so that both patches go through a move.

There is a second weakness in the emptied cases. The check that the uninterrupted processor peaks above 0.01f comes after the `continue`, so only the kept cases reach it. An emptied case fills two processors, looks only at the restarted one and expects 0.0f, which would also hold if the patch had never produced any sound. Rendering the uninterrupted output and checking its peak before the restart gives every row the same footing: something is audible, and then it is either kept or gone.

I prefer to extend the existing table over writing a second test, because the comparison loop and the silence check are exactly what the new rows need. Each row gains the rate and block size at which its memories are filled, with the first settings as defaults, so the five present rows keep their meaning as they stand. The fixture exposes `sampleRate` and `maxBlockSize`, and its `prepare` passes them on to `prepareToPlay`, so one small helper can set both, call `setPlayConfigDetails` and prepare. The move before the fill and the restart under test then go through the same steps.

The move has to happen only when the fill settings differ from the fixture's own. Starting twice at 48000 and 512 before the noise would quietly add a same-settings restart to every old row, and a failure there would be harder to read. With the condition, the old rows still get one start before the noise and one after the quarter second of silence.

The length of the fill also needs care. `second` is 48000 samples, so at 96000 Hz the present two seconds of noise would shrink to one, and the quarter second of silence to an eighth. Counting from the fill rate gives 192000 samples of noise and 24000 of silence there, the same durations as at 48000 Hz. Blocks during the fill must not exceed the prepared size, so they are capped at the smaller of `block` and the fill block size, and the uninterrupted processor is read with the same cap. In a kept row the restart settings equal the fill settings, so both processors run identical block sizes and exact equality remains a fair demand.

The window after the restart can stay at `second / 2` samples. At 96000 Hz that is a quarter of a second, which should be ample for a held loop of noise to exceed 0.01f. What the test should pin down is then complete for one move: the latest start decides, for the rate and for the block size, in both directions. I do not add noise after the restart, because the question here is what happens to the memories that already exist, and silence at the input isolates them.

@@ -5,6 +5,7 @@
 // A device that stops and starts again calls prepareToPlay once more. With the settings it
 // already runs at, nothing that sounds may change: a held freeze, echoes and the reverb's tail
 // go on exactly as if the device had never stopped. Other settings start from empty memories.
+// The settings a device runs at are those of its last start, not those of its first.
 namespace
 {
 constexpr int block = 512;
@@ -22,16 +23,30 @@
     return juce::jmax (b.getMagnitude (0, 0, b.getNumSamples()), b.getMagnitude (1, 0, b.getNumSamples()));
 }
 
-// Noise into the memories, the freeze switched on when asked, then a quarter second of silence.
-void fillMemories (ProcessorFixture& f, const PatchValues& patch, bool freeze)
+// The device starts once more, with these settings.
+void startDevice (ProcessorFixture& f, double rate, int maxBlock)
 {
+    f.sampleRate = rate;
+    f.maxBlockSize = maxBlock;
+    f.processor.setPlayConfigDetails (2, 2, rate, maxBlock);
+    f.prepare();
+}
+
+// A first start at the fixture's settings and a move to the given ones where they differ. Then
+// noise into the memories, the freeze switched on when asked, and a quarter second of silence.
+void fillMemories (ProcessorFixture& f, const PatchValues& patch, bool freeze, double rate, int maxBlock)
+{
+    const int oneSecond = static_cast<int> (rate);
+    const int blockSize = std::min (block, maxBlock);
     f.bypassEverything();
     f.apply (patch);
     f.prepare();
-    f.process (noiseSignal (2 * second), block);
+    if (rate != f.sampleRate || maxBlock != f.maxBlockSize)
+        startDevice (f, rate, maxBlock);
+    f.process (noiseSignal (2 * oneSecond), blockSize);
     if (freeze)
         f.set ("freeze", 1.0f);
-    f.process (silence (second / 4), block);
+    f.process (silence (oneSecond / 4), blockSize);
 }
 } // namespace
 
@@ -42,27 +57,32 @@
                                         { "comb_feedback", 0.9f }, { "comb_freq", 0.3f }, { "bypass_reverb", 0.0f },
                                         { "reverb_mix", 0.8f }, { "bypass_flanger", 0.0f }, { "flanger_depth", 0.5f } };
     const PatchValues freeze { { "delay_time_l", 0.0f }, { "delay_time_r", 0.0f }, { "slow_delay", 1.0f } };
-    struct Case { const char* name; PatchValues patch; bool freeze; double rate; int maxBlock; bool kept; };
+    // Restarted at rate and maxBlock, after the memories were filled at filledRate and filledBlock.
+    struct Case { const char* name; PatchValues patch; bool freeze; double rate; int maxBlock; bool kept;
+                  double filledRate = ProcessorFixture::rate; int filledBlock = block; };
     for (const auto& c : { Case { "a held freeze, same settings", freeze, true, ProcessorFixture::rate, block, true },
                            Case { "echoes and reverb, same settings", echoesAndReverb, false, ProcessorFixture::rate, block, true },
                            Case { "a held freeze, another rate", freeze, true, 96000.0, block, false },
                            Case { "a held freeze, another block size", freeze, true, ProcessorFixture::rate, 256, false },
-                           Case { "echoes and reverb, another rate", echoesAndReverb, false, 44100.0, block, false } })
+                           Case { "echoes and reverb, another rate", echoesAndReverb, false, 44100.0, block, false },
+                           Case { "a held freeze, again at the rate moved to", freeze, true, 96000.0, block, true, 96000.0, block },
+                           Case { "echoes and reverb, again at the block size moved to", echoesAndReverb, false, ProcessorFixture::rate, 256, true, ProcessorFixture::rate, 256 },
+                           Case { "a held freeze, back at the first rate", freeze, true, ProcessorFixture::rate, block, false, 96000.0, block },
+                           Case { "echoes and reverb, back at the first block size", echoesAndReverb, false, ProcessorFixture::rate, block, false, ProcessorFixture::rate, 256 } })
     {
         ProcessorFixture restarted (block), uninterrupted (block);
-        fillMemories (restarted, c.patch, c.freeze);
-        fillMemories (uninterrupted, c.patch, c.freeze);
+        fillMemories (restarted, c.patch, c.freeze, c.filledRate, c.filledBlock);
+        fillMemories (uninterrupted, c.patch, c.freeze, c.filledRate, c.filledBlock);
+        const auto expected = uninterrupted.process (silence (second / 2), std::min (block, c.filledBlock));
+        ASSERT_GT (peakOf (expected), 0.01f) << c.name; // the memories sound, to be kept or emptied
 
-        restarted.processor.setPlayConfigDetails (2, 2, c.rate, c.maxBlock);
-        restarted.processor.prepareToPlay (c.rate, c.maxBlock);
+        startDevice (restarted, c.rate, c.maxBlock);
         const auto after = restarted.process (silence (second / 2), std::min (block, c.maxBlock));
         if (! c.kept)
         {
             EXPECT_EQ (peakOf (after), 0.0f) << c.name;
             continue;
         }
-        const auto expected = uninterrupted.process (silence (second / 2), block);
-        ASSERT_GT (peakOf (expected), 0.01f) << c.name; // the memories sound
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < after.getNumSamples(); ++i)
                 ASSERT_EQ (after.getSample (ch, i), expected.getSample (ch, i)) << c.name << " " << ch << " " << i;
